The key counting test for an edit that outlives its session proves too little. It expects a count of zero, but it never shows that the edit counts anything while its session lives, so it would also pass if the counting were not connected at all. Its comment speaks of an input method committing on the way out, yet the event it sends commits no text. The test should show that typing is counted for the live session, and that neither a composition nor a commit reaches the later session at the same address, while the edit still takes the text.

The test builds one PracticeSession in raw storage, connects an edit to it with CountKeysOf, destroys the session and builds a second one at the same address. It then sends a single input method event and expects `next->Keys().Keys()` to be 0. The address reuse is a sound idea, because a count written through a stale pointer lands in an object the test can inspect. The weakness is in what is sent and in what zero is taken to mean.

Zero is also the value of a freshly begun session that nobody has touched. If CountKeysOf installed no hook, or a hook that ignored input method events, the assertion would hold just the same. Nothing between `CountKeysOf(&edit, *gone)` and `gone->~PracticeSession()` shows that this edit and this session count together, so the test cannot tell a properly guarded hook from a missing one.

The second problem is a mismatch with the comment above the test. It says that an input method may still commit into an edit on the way out, but the event carries only the preedit "k" and no commit string. A commit does more than change the preedit: ImeKeyCount counts a key for it and records a Composition with the committed text. A hook that stayed quiet for a composition but still forwarded a commit would therefore go unnoticed.

I put a control in front of the destruction. With the first session alive, the edit gets a composition "k" and then a commit of "中". By the rules declared for ImeKeyCount, the changed composition stands for one key and the commit that ends it for another, so I expect 2 keys and one recorded composition whose text is the code page 936 form of "中". Today a hook that does nothing gives 0 where 0 is expected, and the test passes. With the control, the same hook gives 0 where 2 is expected, and it fails.

After the second session is in place, the same two events go out again. The key count is still checked right after the composition, so the present check keeps its place and its meaning. After the commit it is checked again, together with the recorded compositions, which must be empty. If a stale hook let only the commit through, the present test would still read 0 and pass, whereas the new checks would find the commit's record, "中", in the second session.

One more trap remains: zero would also result if the second round of events never arrived at the edit. The edit therefore has to hold "中" twice at the end, once from each commit. That separates the two duties, since the edit goes on applying what the input method sends while the counting stops. The edit is created as a Chinese one, with `true` as its last argument, so it accepts input method text.

Sending the events through two small helpers guarantees that the control and the later round use the same input, which is what makes the comparison valid. A third helper collects the texts of the recorded compositions, so an empty or surprising result fails an ordinary comparison instead of indexing into a vector. I use EXPECT rather than ASSERT throughout, because an early return would skip the destructor calls that the placement-new objects need. I considered a separate test for the live case, but a control in the same test speaks for this very edit and hook, and a separate one would not.

I leave Backspace and other keys that reach the edit directly out of this test. The declared purpose of `Lifetime()` names input method events during teardown, and whether the key hook makes the same check still has to be looked up. The helper uses Composition by name, so I include its header directly. No program code has to change: these expectations follow from the declared counting rules and from the guarantee that the test's own comment already states.

@@ -3,6 +3,7 @@
 
 #include "admin/core/SysSetting.h"
 #include "platform/core/Cp936.h"
+#include "practice/core/ImeKeyCount.h"
 #include "practice/core/PracticeSession.h"
 #include "practice/forms/ChinesePage.h"
 #include "practice/forms/EnglishPage.h"
@@ -141,6 +142,31 @@
 
 namespace {
 
+// A composition that commits nothing yet, the way an input method shows a code key being
+// typed.
+void Compose(PracticeEdit& edit)
+{
+    QInputMethodEvent code(QStringLiteral("k"), {});
+    QApplication::sendEvent(&edit, &code);
+}
+
+// The commit that ends the composition with text.
+void Commit(PracticeEdit& edit, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
+}
+
+// The texts (code page 936) of the compositions the session recorded since the last call.
+std::vector<std::string> CommittedTexts(PracticeSession& session)
+{
+    std::vector<std::string> texts;
+    for (const Composition& composition : session.Keys().Count().TakeCompositions())
+        texts.push_back(composition.text);
+    return texts;
+}
+
 // A window destroys its session before its edits, and an input method may still commit
 // into an edit on the way out: the edit's key count must not reach whatever now lives
 // where the session was.
@@ -153,14 +179,24 @@
     gone->Begin(SessionCounts::Characters);
     PracticeEdit edit(nullptr, "Edit4", 4, QRect(0, 0, 486, 18), true);
     CountKeysOf(&edit, *gone);
+    // While the session lives the edit counts: the code key and the key that commits. Without
+    // this the zeros below would also hold for an edit that never counts.
+    const QString text = QString::fromUtf8("中");
+    Compose(edit);
+    Commit(edit, text);
+    EXPECT_EQ(gone->Keys().Keys(), 2);
+    EXPECT_EQ(CommittedTexts(*gone), std::vector<std::string>{Utf8ToCp936("中")});
     gone->~PracticeSession();
     auto* next = new (place) PracticeSession;
     next->Begin(SessionCounts::Characters);
-    // A composition that commits nothing yet, the way an input method shows a code key being
-    // typed.
-    QInputMethodEvent code(QStringLiteral("k"), {});
-    QApplication::sendEvent(&edit, &code);
+    // The same events again: neither the composition nor its commit reaches the new session.
+    Compose(edit);
     EXPECT_EQ(next->Keys().Keys(), 0);
+    Commit(edit, text);
+    EXPECT_EQ(next->Keys().Keys(), 0);
+    EXPECT_TRUE(CommittedTexts(*next).empty());
+    // The edit itself took both commits; only the counting stopped.
+    EXPECT_EQ(edit.text(), text.repeated(2));
     // Objects built by placement new in a raw array are not destroyed on leaving the scope, so the
     // test does it by hand.
     next->~PracticeSession();
